The code that reads stored table records back spells out byte arithmetic for almost every value. `sameAsStored` and `matchStoredSchema` combine an entry offset, `offsetof(dbField, ...)` and a cast wherever they need a name, type, offset, size or index handle, and the hash and tree handover is the same block twice. A wrong base or member there would compile silently. Please simplify this reading side so that a stored entry can be used through its named members and the handover rule exists once. Results, error texts, the file format and the bytes written to the record must stay as they are.

`StoredTable` already does the important job: its constructor checks that the fixed part, the entries and their texts lie inside the record. After that, however, it only gives its users an entry offset from `entry(i)` and two low-level accessors, `text` and `word`. Every user therefore rebuilds the address of every member by hand.

The repetition is easy to see in `sameAsStored`. The first loop takes `e = stored.entry(i)` and then forms five expressions from `e` and `offsetof(dbField, ...)`, and the second loop forms two more, each wrapped in a `uint32_t` cast because `word` returns a signed value. `matchStoredSchema` repeats the pattern for the name, the type word, the referenced table, the offset, the size and both handles.

The weakness is that the compiler cannot help with any of this. `stored.word(offsetof(dbField, size))` without the `e +` is valid C++ and reads from the table's fixed part instead of the entry. The accessors also accept any number, so `word` applied to a text pair, or `text` applied to an integer member, compiles just as well.

`storage/layout.h` already declares `dbTable` and `dbField` exactly as they lie in the file, with static assertions on their sizes and on the offset of every member. `unaligned::load` copies any plain value from any address with `memcpy`. So I can load a whole `dbField` or `dbTable` in one step and read its members by name, without assuming anything about the alignment of the record.

I add a small `StoredField` that holds a copy of the entry in `words` and the three text pointers, which still point into the record. `StoredTable` gets a `field(i)` that fills it, and keeps a copy of the fixed part in `fixed`. `text` then takes a `dbVarying` instead of a position, so it can only be given something that really is a pair of count and offset. `word` has no users left and goes away.

The obvious alternative is to cast `record + at` to `const dbField*` and use it in place. That gives the same short expressions, but the pointer would depend on the alignment of the entry, and `fieldsAt` comes from the file and is checked only against the size. The file deliberately goes through `load` for this reason, and I keep to that. Copying 44 bytes per access is cheap for a schema comparison.

Another option is one accessor per member, such as a function for the type and another for the offset. That would hide the arithmetic but leave about eight near-identical functions, each repeating a member name the structure already has. The copied structure gives the same result with a single load.

The validation has to stay equivalent. The constructor still tests the size against `tableHeaderSize` before it loads anything, then checks the table name, then the field count and offset, then the entries. Its loop now simply calls `field(i)`, which checks the name, the referenced table and the inverse in the order used today. A record of 51 bytes still fails with "table record too short", and an entry whose name has count 0 still fails with "table record text".

`field(i)` repeats the text checks each time it is called, whereas the present search loop checks only the name of the entry it looks at. This cannot introduce a new failure. The constructor has already accepted all those texts, and the only later writes to the record put zeros into handle members, which leaves every pair as it was and keeps every terminating zero a zero. The extra cost is a few comparisons per entry.

The handover of index objects is the part where I want to be careful. Today each of the two blocks tests the flag, reads the handle, compares it with zero, reads it again, and clears it in the record. I move that into `takeHandle(i, memberAt)`, which returns the handle and clears it, and leave only the flag test at the two call sites. It still takes an `offsetof`, because it has to write to the record and not to a copy.

`takeHandle` writes only when the handle is not 0. Storing 0 over 0 would give the same bytes, but it would touch memory that the present code leaves alone, and schema loading also calls `matchStoredSchema` on a record it reaches through a `rec` pointer, which probably lies in the mapped file. Returning 0 in that case is harmless, since `fd->hashTable` and `fd->tTree` are set to 0 at the start of each pass through the loop.

Consider a record with one field, where the table name "Person" takes 7 bytes from position 96 and the field name "age" starts at 103. The entry begins at 52, so its name pair holds count 4 and offset 51. Today `stored.text(e, offsetof(dbField, name))` loads the two numbers separately and computes 52 + 51 = 103. With the change, `field(0)` loads the entry once, passes its `name` pair with base 52 to `text`, and arrives at the same 103 and the same pointer.

Suppose that entry has type word 259, which is type 3 with hash flag 1, and hash handle 9001, and that the program still describes an int4 field with `HASH_INDEX`. Both versions compute `oldType` as 259 & 0xFF = 3, set `fd->hashTable` to 9001 and leave 0 in the stored entry. If the stored handle is 0, both leave `fd->hashTable` at 0 and write nothing. If the program no longer asks for a hash index, the flag test fails in both and the stored 9001 remains.

The copy in `old` is taken before `takeHandle` runs, so its `hashTable` and `tTree` go stale once a handle has been moved. `matchStoredSchema` uses `old` only for the texts, the type, the offset and the size, and it loads a fresh copy for each described field, so a cleared handle is always seen as cleared. `sameAsStored` never writes to the record, and it still takes the counter before comparing and the handles only after the whole comparison has succeeded.

I leave `writeTableRecord` alone. It must not disturb the record header, and its stores are a single straight sequence without the repeated reads this is about. The existing schema tests already exercise comparison, matching and a damaged record. The properties worth pinning down are that a taken handle ends up in the field and is 0 in the stored entry, that a handle without its flag stays in the record, and that a damaged text in any of the three pairs of an entry is refused with the same error as now.

@@ -44,43 +44,64 @@
 }
 
 
+// One entry of a stored table record: a copy of its words, and its checked texts, which stay in
+// the record.
+struct StoredField {
+    dbField words;
+    const char* name;
+    const char* tableName;
+    const char* inverse;
+};
+
 // A checked view of a stored table record: every text and the entries lie inside it.
 struct StoredTable {
     unsigned char* record;
     size_t size;
+    dbTable fixed;  // a copy of the fixed part
     uint32_t fieldCount;
     size_t fieldsAt;
 
     StoredTable(unsigned char* rec, size_t recordSize) : record(rec), size(recordSize) {
-        // This test comes first because the loads below read from the fixed part.
+        // This test comes first because the load below reads the whole fixed part.
         if (size < tableHeaderSize) dbThrowCorrupted(dbDatabaseOpenError, "table record too short");
+        fixed = load<dbTable>(record);
         // The result is dropped on purpose: the call is made for its check and throws when the
         // text is damaged.
-        text(0, offsetof(dbTable, name));
-        fieldCount = load<uint32_t>(record + offsetof(dbTable, fields));
-        fieldsAt = load<uint32_t>(record + offsetof(dbTable, fields) + 4);
+        text(0, fixed.name);
+        fieldCount = fixed.fields.size;
+        fieldsAt = fixed.fields.offs;
         // Dividing the remaining space avoids a product that could overflow. With 140 bytes and
         // entries from 52 on, (140 - 52) / 44 = 2, so a count of 3 is refused.
         if (fieldsAt > size || fieldCount > (size - fieldsAt) / entrySize) dbThrowCorrupted(dbDatabaseOpenError, "table record fields");
-        for (uint32_t i = 0; i < fieldCount; i++) {
-            text(entry(i), offsetof(dbField, name));
-            text(entry(i), offsetof(dbField, tableName));
-            text(entry(i), offsetof(dbField, inverse));
-        }
+        // Again only for the checks: each call looks at the three texts of its entry.
+        for (uint32_t i = 0; i < fieldCount; i++) field(i);
     }
     size_t entry(uint32_t i) const { return fieldsAt + size_t(i) * entrySize; }
-    // The zero-terminated text of the pair at base + pairAt, its offset counting from base.
-    const char* text(size_t base, size_t pairAt) const {
+    // Entry i as the record holds it now; the offsets of its texts count from the entry.
+    StoredField field(uint32_t i) const {
+        const size_t at = entry(i);
+        const dbField words = load<dbField>(record + at);
+        return {words, text(at, words.name), text(at, words.tableName), text(at, words.inverse)};
+    }
+    // The zero-terminated text of a pair whose offset counts from base.
+    const char* text(size_t base, dbVarying pair) const {
         // The count includes the terminating zero, so an empty text has count 1, and 0 is treated
         // as damage.
-        uint32_t count = load<uint32_t>(record + base + pairAt);
-        size_t at = base + load<uint32_t>(record + base + pairAt + 4);
+        const uint32_t count = pair.size;
+        const size_t at = base + pair.offs;
         // The order of the tests matters: the offset is compared before it is subtracted from the
         // size, and the last byte is read only once the range is known to lie inside the record.
         if (count == 0 || at > size || count > size - at || record[at + count - 1] != 0) dbThrowCorrupted(dbDatabaseOpenError, "table record text");
         return reinterpret_cast<const char*>(record + at);
     }
-    int32_t word(size_t at) const { return load<int32_t>(record + at); }
+    // Returns the index handle at memberAt within entry i and clears it in the record. Where there
+    // is no handle, nothing is written.
+    oid_t takeHandle(uint32_t i, size_t memberAt) {
+        unsigned char* at = record + entry(i) + memberAt;
+        const oid_t handle = load<oid_t>(at);
+        if (handle != 0) store<oid_t>(at, 0);
+        return handle;
+    }
 };
 
 // Decides whether stored values of the old type can be carried over to the field. Pairs not named
@@ -162,21 +183,21 @@
 bool dbTableDescriptor::sameAsStored(unsigned char* storedTable, size_t size) {
     StoredTable stored(storedTable, size);
     // The counter is taken over even when the comparison fails.
-    counter = stored.word(offsetof(dbTable, count));
+    counter = stored.fixed.count;
     // Equal field counts are also what keeps the entry numbers in the loops below inside the
     // stored record.
-    if (stored.word(offsetof(dbTable, nColumns)) != nColumns || stored.fieldCount != uint32_t(fieldCount) ||
-        stored.word(offsetof(dbTable, fixedSize)) != fixedSize) {
+    if (stored.fixed.nColumns != nColumns || stored.fieldCount != uint32_t(fieldCount) ||
+        stored.fixed.fixedSize != fixedSize) {
         return false;
     }
     uint32_t i = 0;
     for (const dbFieldDescriptor* fd = columnChain; fd != nullptr; fd = fd->nextColumn, i++) {
-        size_t e = stored.entry(i);
-        if (std::strcmp(stored.text(e, offsetof(dbField, name)), fd->qualifiedName) != 0 ||
-            std::strcmp(stored.text(e, offsetof(dbField, tableName)), referencedName(fd)) != 0 ||
-            std::strcmp(stored.text(e, offsetof(dbField, inverse)), inverseName(fd)) != 0 ||
-            stored.word(e + offsetof(dbField, offset)) != fd->storedOffset ||
-            stored.word(e + offsetof(dbField, type)) != storedTypeWord(fd)) {
+        const StoredField old = stored.field(i);
+        if (std::strcmp(old.name, fd->qualifiedName) != 0 ||
+            std::strcmp(old.tableName, referencedName(fd)) != 0 ||
+            std::strcmp(old.inverse, inverseName(fd)) != 0 ||
+            old.words.offset != fd->storedOffset ||
+            old.words.type != storedTypeWord(fd)) {
             return false;
         }
     }
@@ -184,9 +205,9 @@
     // untouched.
     i = 0;
     for (dbFieldDescriptor* fd = columnChain; fd != nullptr; fd = fd->nextColumn, i++) {
-        size_t e = stored.entry(i);
-        fd->hashTable = uint32_t(stored.word(e + offsetof(dbField, hashTable)));
-        fd->tTree = uint32_t(stored.word(e + offsetof(dbField, tTree)));
+        const StoredField old = stored.field(i);
+        fd->hashTable = old.words.hashTable;
+        fd->tTree = old.words.tTree;
     }
     return true;
 }
@@ -206,7 +227,7 @@
         fd->hashTable = 0;
         fd->tTree = 0;
         uint32_t i = 0;
-        while (i < stored.fieldCount && std::strcmp(stored.text(stored.entry(i), offsetof(dbField, name)), fd->qualifiedName) != 0) {
+        while (i < stored.fieldCount && std::strcmp(stored.field(i).name, fd->qualifiedName) != 0) {
             i++;
         }
         if (i == stored.fieldCount) {
@@ -214,10 +235,9 @@
             continue;
         }
         matched[i] = true;
-        const size_t e = stored.entry(i);
-        const int typeWord = stored.word(e + offsetof(dbField, type));
-        const int oldType = typeWord & 0xFF;
-        if (!skipTypeChecks && !convertible(oldType, fd, stored.text(e, offsetof(dbField, tableName)))) {
+        const StoredField old = stored.field(i);
+        const int oldType = old.words.type & 0xFF;
+        if (!skipTypeChecks && !convertible(oldType, fd, old.tableName)) {
             // A bound descriptor reports through its database; one without a database can only
             // throw.
             if (db != nullptr && db != DETACHED_TABLE) {
@@ -227,22 +247,16 @@
             }
         }
         fd->oldType = oldType;
-        fd->oldOffset = stored.word(e + offsetof(dbField, offset));
-        fd->oldSize = stored.word(e + offsetof(dbField, size));
+        fd->oldOffset = old.words.offset;
+        fd->oldSize = old.words.size;
         if (oldType != fd->type || fd->oldOffset != fd->storedOffset) same = false;
         if (oldType == fd->type) {
             // An index is taken over only if the type is unchanged and the program still asks for
             // it. Zeroing the stored handle marks the change of owner, and rewriteTableRecord
             // drops whatever handles remain. Conversion keeps the oids of the rows, so the index
             // entries still name the right ones.
-            if ((fd->indexFlags & HASH_INDEX) && stored.word(e + offsetof(dbField, hashTable)) != 0) {
-                fd->hashTable = uint32_t(stored.word(e + offsetof(dbField, hashTable)));
-                store<uint32_t>(storedTable + e + offsetof(dbField, hashTable), 0);
-            }
-            if ((fd->indexFlags & TREE_INDEX) && stored.word(e + offsetof(dbField, tTree)) != 0) {
-                fd->tTree = uint32_t(stored.word(e + offsetof(dbField, tTree)));
-                store<uint32_t>(storedTable + e + offsetof(dbField, tTree), 0);
-            }
+            if (fd->indexFlags & HASH_INDEX) fd->hashTable = stored.takeHandle(i, offsetof(dbField, hashTable));
+            if (fd->indexFlags & TREE_INDEX) fd->tTree = stored.takeHandle(i, offsetof(dbField, tTree));
         }
     }
     if (!allowRemoval) {
